The frame dispatch benchmark can only measure the plugin with every feature on or with no feature on, so a slow result never says which feature is responsible. I want to name the settings keys to turn on for a run, and have a misspelt key refused rather than silently measured as something else. "none" or a key should also work without a round-trip count in front. The report should say which features were on, and show the added nanoseconds per message next to how far the two bare runs disagree, because one feature's share may be small.

The benchmark answers one question today: what the subclass costs with everything on, or with nothing on. WriteProfile takes a bool and, when it is true, writes the same eight keys to settings.ini every time. If the ratio with everything on is bad, the only other measurement available is the one with "none". That tells me that the handlers cost something, but not which of the eight it is.

The command line makes this worse because it accepts words that it does not understand. The features variable in main is false only when the second argument is exactly "none", and any other second argument leaves it true. Someone who tries "200000 HideTitle" therefore gets all eight keys and a report that says "features on", which is easily mistaken for a measurement of HideTitle.

There is a second trap in the same two lines. The usage line shows both ROUND_TRIPS and none as optional, so "none" alone looks valid. In that case argc is 2, std::atoi turns "none" into 0, std::max raises that to 1000, and the test on argv[2] does not apply because argc is not greater than 2. The run uses 1000 round trips with all eight features on, which is the opposite of what was asked. Once keys are accepted, a key alone would fall into the same trap, so I have to solve this as part of the feature.

I make the selection a list of settings keys. The eight names move out of WriteProfile into one table, kFeatures, because three things now need them: the default selection, the check of what the user typed, and the label in the report. WriteProfile takes the selected keys and writes exactly those. An empty list leaves settings.ini deleted and not written again, which is what the bool false does at present, so "none" keeps its meaning.

An alternative is to let the program go through the features by itself, attaching and releasing the plugin once per feature in a single process. I decide against it because DllPluginFactory loads the DLL once, and I would have to know that the plugin reads settings.ini again for each new object. It may well read it only once, and then every row after the first would carry a false label. With one selection per process, the file is written before the DLL is loaded, as it is now, and a shell loop over the names gives the full breakdown.

ParseOptions reads the arguments. I use std::strtol instead of std::atoi because its end pointer tells me whether a number was there at all. If it consumed something, the first argument is the round-trip count and is raised to at least 1000 as before, so "50" still gives 1000. If it consumed nothing, the count stays at 200000 and the first argument is treated as the start of the selection.

With no selection, all eight features are on, so calling the program with no arguments or with only a count measures what it measures today. "none" as the only word gives an empty list. Anything else has to match a name in kFeatures exactly. At the first word that does not match, the program prints that word and the valid names to stderr and ends with status 1, the status the program's other failures use.

This changes how a few existing command lines behave, and I accept that deliberately. An unknown second word used to mean "everything on" and is now an error. "none" followed by further words used to ignore those words. It is now refused too, since "none" next to a feature contradicts itself, and the message says that none must be given alone. Matching is case-sensitive. That is stricter than settings files usually are, but the message lists the correct spelling, so the user can correct it at once.

A key that is given twice is kept only once. Writing it twice to settings.ini would do no harm, but the label depends on the size of the list: eight entries mean "on". Without the check, one name typed eight times would be reported as every feature being on.

Two examples show the difference. For "200000 HideTitle", the present lines set roundTrips to 200000 and features to true, write eight keys and print "features on". The new lines keep 200000, write only HideTitle=1 and print "features HideTitle". For "none" alone, the present lines give 1000 round trips with eight keys, while the new lines give 200000 round trips, no settings file and "features off".

Selecting one feature also changes what the table has to show. The ratio suits the whole plugin, but one handler among eight may add only a few nanoseconds to a round trip that costs far more, and two decimals of a ratio hide that. So I add the difference between the hooked time and the mean of the bare runs, printed with one decimal. The first four columns and the ratio keep their order and their format, and the new columns come after them, so anything that reads the table by position still finds the old values in place.

A small difference means little unless the reader knows how steady the machine is. The run already contains that information, because the frame is timed bare both before and after the plugin. The absolute gap between those two values is the drift column, and a row whose added time is not above its drift is marked "within drift". Suppose the bare runs give 300 and 310 ns and the hooked run gives 312. The present row shows a ratio of 1.02x and leaves the interpretation to the reader. The new row also shows 7.0 added and 10.0 drift, and carries the mark.

I considered the spread between batches as a noise measure instead. It would need every batch time kept rather than the best one, and it describes disturbances that taking the best batch is meant to remove. The gap between the bare runs is on the same footing as the number it is compared with, since both come from the same values. The added time can be negative when the hooked run happens to be the quickest. I print it as it is, and since the drift is never below zero, such a row is always marked.

As this is a benchmark, I would check the argument handling rather than any timings. A count alone should report "on", "200000 none" should report "off", and "none" alone should report "off" with 200000 round trips. "HideTitle PasteGo" should leave exactly those two keys in settings.ini and name both in the title line. "HideTitel" should end with status 1 before settings.ini is touched, because the arguments are parsed before Run starts. The opening comment has to describe the new usage and columns as well, since it is the only documentation the lines I change carry.

@@ -1,17 +1,23 @@
 // What the plugin's subclass of the real main frame costs a message: SendMessage
 // round trips to the reference host's frame without the plugin, with the
-// plugin's procedure in front (every built feature on), and without it again
-// after the plugin let go, all in one run. Prints nanoseconds per round trip
-// and the ratio against the mean of the two bare runs.
+// plugin's procedure in front (every built feature on, or those named), and
+// without it again after the plugin let go, all in one run. Prints nanoseconds
+// per round trip, the ratio against the mean of the two bare runs, the
+// nanoseconds added to that mean, and how far the two bare runs lie apart.
 //
-//   frame_dispatch_bench.exe [ROUND_TRIPS] [none]   (in the host folder, next to Plugin\Tillwick)
+//   frame_dispatch_bench.exe [ROUND_TRIPS] [none | FEATURE...]
+//   (in the host folder, next to Plugin\Tillwick)
 // With "none" the settings turn no feature on: the cost of the subclass alone.
+// FEATURE is a settings key from kFeatures: only the named ones are turned on,
+// so that a cost can be traced to the feature it comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,10 @@
 
 using wine_bench::ExeFolder;
 using wine_bench::PumpFor;
+
+// The features a run can turn on, by their keys in settings.ini.
+constexpr const char* kFeatures[] = {"HideStatusBar", "HideTabBar", "AlwaysOnTop", "HideTitle",
+                                     "ToggleFilter",  "PasteGo",    "LastTabExit", "HideTabToolTip"};
 
 bool ProcedureInside(HWND hwnd, HMODULE module) {
     HMODULE owner = nullptr;
@@ -57,16 +67,24 @@
 // through DefWindowProc.
 constexpr Probe kProbes[] = {{"WM_APP+7 (no handler acts)", WM_APP + 7}, {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH}};
 
-void WriteProfile(bool features) {
+// Leaves settings that turn on exactly these features.
+void WriteProfile(const std::vector<std::string>& features) {
     const std::string settings = ExeFolder() + "Plugin\\Tillwick\\settings.ini";
     ::DeleteFileA(settings.c_str());
-    if (!features) return;
-    for (const char* key : {"HideStatusBar", "HideTabBar", "AlwaysOnTop", "HideTitle", "ToggleFilter", "PasteGo",
-                            "LastTabExit", "HideTabToolTip"})
-        ::WritePrivateProfileStringA("General", key, "1", settings.c_str());
-}
-
-int Run(int roundTrips, bool features) {
+    for (const std::string& key : features)
+        ::WritePrivateProfileStringA("General", key.c_str(), "1", settings.c_str());
+}
+
+// How the report names the selection: "on" for all, "off" for none, else the keys.
+std::string FeatureLabel(const std::vector<std::string>& features) {
+    if (features.empty()) return "off";
+    if (features.size() == std::size(kFeatures)) return "on";
+    std::string label;
+    for (const std::string& key : features) label += (label.empty() ? "" : " ") + key;
+    return label;
+}
+
+int Run(int roundTrips, const std::vector<std::string>& features) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_COOL_CLASSES};
     ::InitCommonControlsEx(&controls);
     WriteProfile(features);
@@ -122,21 +140,64 @@
     }
 
     std::printf("SendMessage round trips to the main frame, %d per batch, best of 5 batches, features %s\n",
-                roundTrips, features ? "on" : "off");
-    std::printf("%-30s %12s %12s %12s %8s\n", "message", "bare ns", "hooked ns", "bare ns", "ratio");
+                roundTrips, FeatureLabel(features).c_str());
+    std::printf("%-30s %12s %12s %12s %8s %10s %10s\n", "message", "bare ns", "hooked ns", "bare ns", "ratio",
+                "added ns", "drift ns");
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         const double bare = (bare1[i] + bare2[i]) / 2;
-        std::printf("%-30s %12.0f %12.0f %12.0f %7.2fx\n", kProbes[i].name, bare1[i], hooked[i], bare2[i],
-                    hooked[i] / bare);
-    }
+        const double added = hooked[i] - bare;
+        // The bare runs should agree: a difference below their gap says nothing.
+        const double drift = std::abs(bare1[i] - bare2[i]);
+        std::printf("%-30s %12.0f %12.0f %12.0f %7.2fx %10.1f %10.1f%s\n", kProbes[i].name, bare1[i], hooked[i],
+                    bare2[i], hooked[i] / bare, added, drift, added <= drift ? "  within drift" : "");
+    }
+    std::printf("added: hooked less the mean of the bare runs; drift: the gap between the bare runs\n");
     std::printf("GetKeyState: %.0f ns a call\n", keyStateNs);
     return 0;
 }
 
+struct Options {
+    int roundTrips = 200000;
+    std::vector<std::string> features;
+};
+
+// Reads [ROUND_TRIPS] [none | FEATURE...]; a first argument that is no number
+// already belongs to the features. nullopt, with the reason on stderr, when a
+// word names no feature.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.roundTrips = static_cast<int>(std::max(1000L, given));
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        options.features.assign(std::begin(kFeatures), std::end(kFeatures));
+        return options;
+    }
+    if (argc - next == 1 && std::string(argv[next]) == "none") return options;
+    for (int i = next; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::find(std::begin(kFeatures), std::end(kFeatures), word) == std::end(kFeatures)) {
+            std::fprintf(stderr, "%s is not a feature; give none alone, or any of:", word.c_str());
+            for (const char* key : kFeatures) std::fprintf(stderr, " %s", key);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        std::vector<std::string>& chosen = options.features;
+        if (std::find(chosen.begin(), chosen.end(), word) == chosen.end()) chosen.push_back(word);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int roundTrips = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
-    const bool features = !(argc > 2 && std::string(argv[2]) == "none");
-    return wine_bench::WithOle([&] { return Run(roundTrips, features); });
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    return wine_bench::WithOle([&] { return Run(options->roundTrips, options->features); });
+}
